Clearing one of the player's own levels that has no solution gives the kept level the clearing shader as its solution. From then on, a copy of the same level from before the clear no longer counts as the same. Giving the game the original level again, without a solution, adds a second copy beside the first. Replacing the kept level with an unchanged definition that lacks a solution throws the solution away. A missing solution should not make a level a different one in either case, and exact matches should still come first.

The problem starts in `keep_clearing_shader`. When a level of the player's own is cleared, its kept definition receives the clearing text as `solution`, with a line feed at the end. That is intended, but it means that the kept definition stops being equal to the one the player first gave the game. Two other functions compare or combine a kept definition with an incoming one, and neither allows for this.

The first is `stem_of_equal`. It walks `saves.own` and returns a stem only when `own.definition == definition`, and that equality includes `solution`. The game asks it about an incoming definition and also calls `keep_own_level` with no stem to replace. So a missed match probably ends in a second copy of the level, with its own empty work and no best time.

Take a level named "Tower" that is kept without a solution under the stem "tower". Before it is cleared, asking about the same definition gives "tower". The player then clears it with the text "return a;", and the kept solution becomes "return a;" plus a line feed. Asking again with the original definition now compares an empty optional with a filled one, so the present loop falls through to `std::nullopt`. With the new lines, the name, start, goals and character size still agree and the incoming definition has no solution, so the answer is "tower" again.

The second place is the replacing branch of `keep_own_level`. It resets the incoming solution when the start, the goals or the character size changed, which is right, because a solution for the old goals proves nothing about the new ones. When none of the three changed, however, the incoming definition overwrites the kept one as it stands. If it was taken before the clear, its empty `solution` replaces the recorded one. In the example, renaming "Tower" to "Keep" through such a definition leaves no solution today. With the new lines the renamed level still has "return a;" and its line feed.

Both places need the same question answered: do two definitions play alike? The replacing branch already spells it out with three comparisons, so I turn those into a small helper, `same_play`, and use it in both. A second helper, `describes`, adds what the lookup needs: the same name, and no solution on the incoming side. I considered copying each kept definition, clearing the copy's solution and using the existing equality. That would follow new fields automatically, but it copies goals and solution text for each level examined, and it would leave the three comparisons written out separately in the other function.

I keep the tolerance one-sided. An incoming definition that brings a solution must still match exactly, even if the kept level has none or a different one. Treating it as the same level would make the lookup answer with a level that lacks the solution just received, and the function takes `saves` as const, so it could not store that solution either. A definition without a solution carries nothing that the kept level does not already have, so pointing to the kept level loses nothing.

Order matters in the lookup. A player may already have two copies, one with a solution and one without, perhaps because of this very problem. The present code returns the copy that is exactly equal, wherever it is in the list, and that has to stay so. The loop therefore remembers the first level that matches apart from its solution and goes on looking for an exact match. It falls back to the remembered stem only after the whole list has been examined. Whatever gets a stem today gets the same stem afterwards.

In the replacing branch, the kept solution can be moved rather than copied, because the whole kept definition is assigned over a few lines later. If the kept level has no solution either, moving an empty optional leaves the incoming one empty, as it is today. An incoming definition that has its own solution and unchanged goals keeps that solution. The best time is still erased on any replacement. The comment there says that changed goals make the old best meaningless, which blurs the two rules, so I reword it to speak of the solution alone.

The assignment in `keep_clearing_shader` stays as it is. I only add a comment there, because that line is where the two definitions drift apart, and someone who later touches the comparison should know why it is not plain equality.

Tests should keep a level without a solution, clear it, and expect `stem_of_equal` to give its stem for the original definition. They should also expect no stem when the name or a goal differs, or when the incoming definition has another solution, and the exact copy when both copies exist. For replacement, a rename without a solution should preserve the recorded one, while a moved goal should still drop it.

@@ -37,6 +37,19 @@
                                     [&](const save::OwnLevel& own) { return own.stem == stem; });
     // The pointer leads into the vector `saves.own`, so adding a level can leave it dangling.
     return found == saves.own.end() ? nullptr : &*found;
+}
+
+// Whether the two play alike: the same start, goals and character size. Neither the name nor the
+// solution counts, so a solution of the one is a solution of the other.
+bool same_play(const level::LevelDefinition& a, const level::LevelDefinition& b) {
+    return a.start == b.start && a.goals == b.goals && a.character_size == b.character_size;
+}
+
+// Whether `definition`, which has no solution, is otherwise the level `kept`. A kept level gains
+// a solution when it is cleared, and must still be known by the definition it came from.
+// A definition with a solution never passes here: it may bring one that `kept` lacks.
+bool describes(const level::LevelDefinition& definition, const level::LevelDefinition& kept) {
+    return !definition.solution && definition.name == kept.name && same_play(definition, kept);
 }
 
 // The work kept for the level `key` in `saves` (const or not); null for a
@@ -250,13 +263,14 @@
         // Taken after the push, which may have moved the whole vector.
         kept = &saves.own.back();
     } else {
-        // Changed goals make the old best and the old solution meaningless.
-        const level::LevelDefinition& old = kept->definition;
-        // `old` refers to the kept definition, so this comparison has to come before the
-        // assignment below overwrites it.
-        if (old.start != definition.start || old.goals != definition.goals ||
-            old.character_size != definition.character_size) {
+        // The kept definition is read here, before the assignment below overwrites it.
+        if (!same_play(kept->definition, definition)) {
+            // Changed goals make the old solution meaningless.
             definition.solution.reset();
+        } else if (!definition.solution) {
+            // The definition may date from before the level was cleared. The solution recorded
+            // since then still holds, so it passes to the new definition.
+            definition.solution = std::move(kept->definition.solution);
         }
         // The best goes with any replacement. `erase` returns how many entries it removed, so the
         // best times are rewritten only if this level had one.
@@ -281,6 +295,8 @@
     std::string solution = text;
     if (!solution.ends_with('\n')) solution += '\n';
     if (!level::check_solution(solution)) return {};
+    // From here on the kept definition differs from the one the player brought, by its solution
+    // alone. `stem_of_equal` and `keep_own_level` allow for that.
     own->definition.solution = std::move(solution);
     return changed(saves, save::level_file(stem));
 }
@@ -291,10 +307,15 @@
 
 std::optional<std::string> stem_of_equal(const Saves& saves,
                                          const level::LevelDefinition& definition) {
+    // The first level that differs only by a solution `definition` lacks.
+    std::optional<std::string> solved;
     for (const save::OwnLevel& own : saves.own) {
+        // An exact match wins wherever it stands, so the search goes on after a level that
+        // matches apart from its solution.
         if (own.definition == definition) return own.stem;
-    }
-    return std::nullopt;
+        if (!solved && describes(definition, own.definition)) solved = own.stem;
+    }
+    return solved;
 }
 
 Task save_due(Saves& saves) {
